For the main window's graph buttons, what a click selects and which saved display modes lead back to the button are described in two separate switches. These are tied together only by bare button numbers such as 0 to 3. Changing or adding a graph button means keeping both in step by hand, and a slip would make start-up restore a different graph from the one the user left. Rework this so that each graph button that has a mode is described once, for clicks and for the restore alike. Clicks and restored modes must stay exactly as they are today.

The file describes a graph button from two directions. `SelectGraphDisp` goes from button index to selection: a switch sends indices 0 to 3 through `ValueGraphSelectorButton`, picks between two procedures for `SquareWaveButton` and `BitDispButton`, and sends `BitDisp2Button` to selector button 14. `RestoreSavedDispMode` goes the other way, from a saved `DispMode` to a button index, in a switch of its own. The two must be inverses of each other, but nothing in the code ties them together.

The weak spot is the value graphs. The restore writes `s.GraphSignFlg != 0 ? 1 : 0` for `DispAnalog` and `? 3 : 2` for `DispBar`. A comment there explains the 1 and the 0, but the 3 and the 2 only make sense to someone who also looks elsewhere, such as at the comment on `ValueGraphSelectorButton`, where "AG", "AGs", "BG" and "BGs" are listed in order. If someone reorders that array or adds a button, the restore still compiles and quietly brings back the wrong graph.

I want one table, `GraphButtons`, with a row per graph button that has a mode. A row holds the button index, what the left button selects, what any other button selects, the saved modes that return to the button, and which sign setting it answers to. A click looks up a row by index, while the restore looks it up by saved mode and sign. Both directions then read the same row, so a change to a button is made in one place.

A smaller step would be to name the indices 0 to 3 and leave both switches alone. That removes the bare numbers, but the pairing of button and saved mode would still be written twice, and that pairing is what can drift. Another option is a second table from mode to button index, used only by the restore. It has the same flaw, because it is still a separate list that must agree with the first.

The rows need a uniform way to say what a click does. Today some buttons go through `SelectDispScreen` with a selector button number, and others call a procedure such as `SelectSquareWaveMode` directly. I keep that distinction, because it decides which entry point gets called, but I hide it behind a plain function pointer. A small template, `ClickSelector`, turns a selector button number into a function that calls `SelectDispScreen` with `MouseLeft`. With that, no row needs a sentinel number or a null pointer that would have to be tested before the call.

The mouse button rule has to survive exactly. For the square wave and bit buttons the present test is whether `button` equals `MouseLeft`, so a middle click takes the second form just as a right click does. The new lookup makes the same comparison. The value graphs and `BitDisp2Button` are always selected as a left click, so their rows carry the same function in both positions, and both calls pass `MouseLeft`.

"DG2" needs some care. `SquareWave2Button` selects nothing today, and it shares that outcome with unknown indices. I could give it a row with a placeholder mode such as -1, but then a stored `DispMode` of -1 would match that row, and the restore would select nothing where it now falls through to `SelectSjisTextMode`. Leaving "DG2" out of the table avoids this: the click finds no row and does nothing, and no saved mode can ever lead to it.

The sign setting only matters for the analog and bar graphs, where two buttons share one saved mode. I describe it with three values: a row matches any sign, only an unsigned setting, or only a signed one. The signed test stays `GraphSignFlg != 0`, so any nonzero value counts as signed, as it does now. The two `DispAnalog` rows cover complementary cases, and so do the two `DispBar` rows, so exactly one row matches a saved graph mode and the order of the rows has no effect on the result.

In `RestoreSavedDispMode` the table has to be consulted after `PrevDispMode` is set to `NoDispLayout`, because the selection procedures do nothing when their mode is already in force. The search therefore sits between that assignment and the switch. On a match it calls the row's left selection and returns, which keeps the rule that a right-button variant comes back as its left-button mode. The hex, decimal, scope and bit counter modes do not belong to graph buttons, so they stay in the switch, as does the character display for an unknown mode.

Take a saved `DispMode` of 12, which is `DispBar`, with `GraphSignFlg` 1. The present lines call `SelectGraphDisp(3, MouseLeft)`, which reads 10 from the array and calls `SelectDispScreen(10, MouseLeft)`. Under the new lines the "BG" row is rejected on sign, the "BGs" row matches, and its left function makes that same call. With a saved mode of 13, `DispSquare2`, both forms end in `SelectSquareWaveMode`, the left-button selection.

On the click side, index 6 with `MouseMiddle`, which is 4, calls `SelectBitLampMode` before and after, since 4 is not `MouseLeft`. Index 5 finds no row and selects nothing, just as it reaches the shared `break` now. An index of -1 or 8 behaves the same way. The public signatures stay as they are, so the start-up code that calls `RestoreSavedDispMode` and the button handler that passes an index and a mouse button need no change.

A test should pin down the calls that reach the selection procedures, since that is all this code produces apart from clearing `PrevDispMode` in the restore. For clicks, that means indices 0 to 7 and one out-of-range index, each with the left, right and middle button. For the restore, it means each graph mode with `GraphSignFlg` 0 and 1, plus a nonzero value other than 1, and an unknown mode such as -1 that must still reach `SelectSjisTextMode`. A click on each button followed by a restore of its mode also makes a good check that both directions agree.

@@ -1,6 +1,7 @@
 /*
  * Maps the main window's mode buttons to the display selector's button numbers and selection
- * procedures. Some main buttons pick a second mode on the right click. RestoreSavedDispMode first
+ * procedures. Some main buttons pick a second mode on the right click. GraphButtons holds, for each
+ * graph button, what a click selects and which saved modes return to it. RestoreSavedDispMode first
  * clears PrevDispMode and then goes through the same selectors, so the saved mode is always laid
  * out again.
  */
@@ -13,11 +14,41 @@
 
 namespace {
 
-// The selector buttons (DispButtonNo) that stand for the same modes.
+// The selector buttons (DispButtonNo) that stand for the scope patterns 0..2.
 constexpr int16_t ScopeSelectorButton[3] = {1, 2, 15};
-// Graph buttons 0..3 ("AG", "AGs", "BG", "BGs") stand for selector buttons 7..10.
-constexpr int16_t ValueGraphSelectorButton[4] = {7, 8, 9, 10};
-constexpr int16_t BitDisp2SelectorButton = 14;
+
+// A left click on the display selector's button `SelectorButton`.
+template <int16_t SelectorButton>
+void ClickSelector() { SelectDispScreen(SelectorButton, MouseLeft); }
+
+// The GraphSignFlg a button is restored for: any, zero or nonzero.
+enum class SavedSign { Any, Unsigned, Signed };
+
+struct GraphButton {
+    int16_t index;
+    void (*left)();
+    void (*right)();         // any button but the left
+    int16_t mode, rightMode; // the saved modes that return to this button
+    SavedSign sign;
+};
+
+// Buttons without a second form select the same on every mouse button. "DG2" (SquareWave2Button)
+// has no row: it selects nothing and no saved mode returns to it.
+constexpr GraphButton GraphButtons[] = {
+    {0, ClickSelector<7>, ClickSelector<7>, DispAnalog, DispAnalog, SavedSign::Unsigned}, // "AG"
+    {1, ClickSelector<8>, ClickSelector<8>, DispAnalog, DispAnalog, SavedSign::Signed},   // "AGs"
+    {2, ClickSelector<9>, ClickSelector<9>, DispBar, DispBar, SavedSign::Unsigned},       // "BG"
+    {3, ClickSelector<10>, ClickSelector<10>, DispBar, DispBar, SavedSign::Signed},       // "BGs"
+    {SquareWaveButton, SelectSquareWaveMode, SelectSquareWaveMode2, DispSquare, DispSquare2,
+     SavedSign::Any},
+    {BitDispButton, SelectBitDispMode, SelectBitLampMode, DispBit, DispBitLamp, SavedSign::Any},
+    {BitDisp2Button, ClickSelector<14>, ClickSelector<14>, DispBit2, DispBit2, SavedSign::Any},
+};
+
+bool IsSavedButton(const GraphButton& b, const Settings& s) {
+    if (s.DispMode != b.mode && s.DispMode != b.rightMode) return false;
+    return b.sign == SavedSign::Any || (b.sign == SavedSign::Signed) == (s.GraphSignFlg != 0);
+}
 
 } // namespace
 
@@ -36,35 +67,23 @@
 }
 
 void SelectGraphDisp(int16_t index, int16_t button) {
-    const bool left = button == MouseLeft;
-    switch (index) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        // The value graphs are always selected as a left click, whichever button was pressed.
-        SelectDispScreen(ValueGraphSelectorButton[index], MouseLeft);
-        break;
-    case SquareWaveButton:
-        left ? SelectSquareWaveMode() : SelectSquareWaveMode2();
-        break;
-    case BitDispButton:
-        left ? SelectBitDispMode() : SelectBitLampMode();
-        break;
-    case BitDisp2Button:
-        // As its twin in the display selector: the second bit display.
-        SelectDispScreen(BitDisp2SelectorButton, MouseLeft);
-        break;
-    // "DG2" and any unknown index select nothing.
-    case SquareWave2Button:
-    default:
-        break;
+    // "DG2" and any unknown index have no row and select nothing.
+    for (const GraphButton& b : GraphButtons) {
+        if (b.index != index) continue;
+        button == MouseLeft ? b.left() : b.right();
+        return;
     }
 }
 
 void RestoreSavedDispMode() {
     const Settings& s = settings();
     shared().PrevDispMode = NoDispLayout;
+    // The graph modes come back as a left click of their button; the switch has the others.
+    for (const GraphButton& b : GraphButtons) {
+        if (!IsSavedButton(b, s)) continue;
+        b.left();
+        return;
+    }
     switch (s.DispMode) {
     case DispHex:
     case DispBigHex:
@@ -77,24 +96,6 @@
     case DispDecS:
     case DispBigDecS:
         SelectSignedDecMode();
-        break;
-    case DispAnalog:
-        // A nonzero GraphSignFlg picks the signed button: 1 ("AGs") instead of 0.
-        SelectGraphDisp(s.GraphSignFlg != 0 ? 1 : 0, MouseLeft);
-        break;
-    case DispSquare:
-    case DispSquare2:
-        SelectGraphDisp(SquareWaveButton, MouseLeft);
-        break;
-    case DispBar:
-        SelectGraphDisp(s.GraphSignFlg != 0 ? 3 : 2, MouseLeft);
-        break;
-    case DispBit:
-    case DispBitLamp:
-        SelectGraphDisp(BitDispButton, MouseLeft);
-        break;
-    case DispBit2:
-        SelectGraphDisp(BitDisp2Button, MouseLeft);
         break;
     case DispScope: {
         // ScopeSjisFlg 1 gives pattern 2; otherwise ScopeJis8Flg 1 gives 0; anything else gives 1.
